`brisel repair` prints its verdict but not the material the verdict rests on. A developer whose argument is reported as ungrounded cannot see the context text, the grounding text or the normalized tool declarations used for the run, nor which declared names were rewritten.

Add a `--show-inputs` option that takes no value. It should append a last field, `inputs`, holding `context`, `grounding`, `tools` and `renamed`. `renamed` pairs each normalized tool or property name with its declared spelling where the two differ. Without the option, the output must stay as it is. The usage text should describe it.

The usage text says that `--grounding` defaults to the context without its date stamps, a newline and the query. So the text that decides whether an argument counts as grounded is often one the developer never typed. The printed object ends with `negation`, and none of the fields named in the usage line holds that derived text. Someone asking why a value was held back has to rebuild the grounding by hand from the two-line description of the default.

The tool declarations have the same problem. The program rewrites declared names to snake_case before the calls are repaired, numbers any clashes, and keeps the declared spelling beside the new one. Ungrounded arguments come back as "tool.key" entries, probably in the normalized spelling, so a reader who declared `getWeather` has to guess that `get_weather` is the same tool. With numbered clashes the guess can be wrong.

All of this material already exists when the result is written. `RepairSetup` holds `context_text`, `grounding` and `tools`, and `tools` carries both the rewritten text and the list of entries. I therefore only need to print those members. Calling the context and grounding builders again in the command would be worse, because a second derivation could drift from the one the repair really used, and then the option would mislead the person it is meant to help.

I make this an option rather than a permanent part of the output. The normalized tools can be long, and a script that compares the whole line would break if it grew by default. `show_inputs` starts as false and the new field is written only when it is true, so a run without the option builds the same closing text as now. Placing `inputs` after `negation` also leaves the existing fields in their present order when the option is given.

The three texts go through `append_json_string`, the tools included, although they normally are JSON themselves. The normalizer can fall back to returning its input unchanged, so nesting that text directly could make the whole line invalid when the declarations are malformed. That is exactly a case in which a developer would want to look at the tools text. Reading it as a string costs one extra decode, which seems a fair price.

For `renamed` I list only the names that differ. An entry whose `name` equals its `declared_name` teaches nothing, and large declarations would bury the interesting pairs. Each pair has a `name` with the normalized path, which starts at the tool and is joined with dots, and a `declared` with the caller's spelling of the last part only. `PropertyRename` keeps the enclosing path in normalized form, so I do not claim to give a fully declared path. A renamed enclosing property gets a pair of its own anyway.

Take a tool declared as `getWeather` with a property `cityName`, which the normalizer should turn into `get_weather` and `city_name`. Today the line ends with the negation value, for example `"negation":false}`, and says nothing about either rename. With `--show-inputs` it continues with `,"inputs":{...}`, and inside that object `renamed` is `[{"name":"get_weather","declared":"getWeather"},{"name":"get_weather.city_name","declared":"cityName"}]`. If the property were declared as `city`, only the first pair would appear. If nothing were renamed, the list would be `[]`.

Parsing needs some care because this is the first option without a value. At present `--show-inputs` reaches the branch that refuses anything starting with `--`, so `parse_args` returns false. The new branch has to come before that one, and it must not look at `has_value`, so the option works in the last position as well as before the call list. The value options are tested earlier and advance `i`, so `--query --show-inputs` still takes that word as the query text. Giving the option twice simply sets the same bool again. The comment above `parse_args` says that an option takes the next argument, which is no longer true of every option, so it has to be reworded.

The exit code stays out of this. Doubtful or contradicted calls still return 0, as the comment near the end states, and showing the inputs is no reason to change what a script sees there. The new field is appended to the same `out` string before the single `fwrite`, so the result remains one line of JSON.

A test should pin down that a run without the option has no `inputs` field, and that adding the option changes nothing before that field. It should also check that the default grounding appears under `grounding`, and that a text given through `--grounding` appears there instead. For `renamed`, one camel-case tool with a nested renamed property and one untouched property covers the dotted path and the filter. Two argument orders are worth checking as well: the option as the last argument, and the same word used as the value of `--query`.

@@ -28,12 +28,15 @@
 // end, so a usage or file error leaves standard output empty.
 constexpr const char* kRepairUsage =
     "usage: brisel repair --tools FILE --query TEXT [--context TEXT] [--grounding TEXT] "
-    "CALLS_JSON\n"
+    "[--show-inputs] CALLS_JSON\n"
     "  --tools FILE      tool declarations as brisel_init takes them\n"
     "  --query TEXT      the user's input the calls answer\n"
     "  --context TEXT    the context argument of brisel_init (JSON object or free text)\n"
     "  --grounding TEXT  the conversation so far; default: the context without its date\n"
     "                    stamps, a newline, and the query\n"
+    "  --show-inputs     adds a last field \"inputs\" with the texts the repair worked from:\n"
+    "                    {\"context\",\"grounding\",\"tools\",\"renamed\"}; \"renamed\" pairs\n"
+    "                    each normalized name with the declared one where they differ\n"
     "prints {\"calls\",\"restored\",\"calls_doubtful\",\"calls_contradicted\",\"ungrounded\","
     "\"negation\"}\n";
 
@@ -45,10 +48,12 @@
   std::string context;
   std::optional<std::string> grounding;
   std::optional<std::string> calls;
+  bool show_inputs = false;
 };
 
-// An option takes the next argument whatever it looks like, even one starting with "--". A
-// repeated option keeps its last value, but a second call list is refused.
+// An option with a value takes the next argument whatever it looks like, even one starting with
+// "--"; --show-inputs takes none. A repeated option keeps its last value, but a second call list
+// is refused.
 bool parse_args(const std::vector<std::string>& args, RepairArgs& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -61,6 +66,8 @@
       out.context = args[++i];
     } else if (a == "--grounding" && has_value) {
       out.grounding = args[++i];
+    } else if (a == "--show-inputs") {
+      out.show_inputs = true;
     } else if (a.starts_with("--") || out.calls.has_value()) {
       return false;
     } else {
@@ -71,6 +78,45 @@
 }
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
+
+// Appends one {"name","declared"} object per tool or property that normalization renamed. "name"
+// is the normalized path, tool first, joined with dots; "declared" is the caller's spelling of
+// its last part.
+void append_renamed(const std::vector<ToolEntry>& entries, std::string& out) {
+  bool first = true;
+  const auto append_pair = [&](const std::string& name, const std::string& declared) {
+    if (!first) out.push_back(',');
+    first = false;
+    out += "{\"name\":";
+    append_json_string(name, out);
+    out += ",\"declared\":";
+    append_json_string(declared, out);
+    out.push_back('}');
+  };
+  for (const ToolEntry& entry : entries) {
+    if (entry.name != entry.declared_name) append_pair(entry.name, entry.declared_name);
+    for (const PropertyRename& property : entry.renames) {
+      if (property.name == property.declared_name) continue;
+      std::string path = entry.name;
+      for (const std::string& part : property.path) path += "." + part;
+      append_pair(path + "." + property.name, property.declared_name);
+    }
+  }
+}
+
+// Appends the prepared inputs as one object. The tools are a JSON string too, because
+// declarations that could not be normalized are kept as given and may not be valid JSON.
+void append_inputs(const RepairSetup& inputs, std::string& out) {
+  out += "{\"context\":";
+  append_json_string(inputs.context_text, out);
+  out += ",\"grounding\":";
+  append_json_string(inputs.grounding, out);
+  out += ",\"tools\":";
+  append_json_string(inputs.tools.text, out);
+  out += ",\"renamed\":[";
+  append_renamed(inputs.tools.entries, out);
+  out += "]}";
+}
 
 }  // namespace
 
@@ -117,6 +163,10 @@
   }
   out += "],\"negation\":";
   out += bool_text(query_is_negated(*a.query));
+  if (a.show_inputs) {
+    out += ",\"inputs\":";
+    append_inputs(inputs, out);
+  }
   out += "}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Doubtful or contradicted calls also exit with 0; a script has to read the printed fields.
